When several entry points of a script process are compiled together and one does not compile, the others in that group stay unusable too, although nothing is wrong with them. A faulty entry point should cost only itself. Repeated compiler errors for the faulty one are acceptable.

CompileEntryPoints collects the entries without a symbol in pending, builds one code string from them and loads it as one input. When that input fails, the else branch only calls RemoveInput(index) and the function ends. Every entry in pending already has its symbol by then, but none has an address. Since pending takes only entries with an empty symbol, a later request for any of them is skipped as well, so the healthy ones stay dead together with the faulty one.

Suppose pending holds OnLoad, which is fine, and OnThink, which the script declares with a parameter, so that the generated call without arguments is invalid. At present the one input fails and neither entry gets a function. With the retry, OnLoad is loaded alone and gets its function, while OnThink fails alone and keeps a null one. If both are valid, the first load succeeds and the retry does not run.

I keep the shared input as the first attempt, because it needs only one Load for a sound script, and fall back to single entries only after a failure. Compiling every entry separately from the start would be simpler, but it would cost more loads and inputs in the normal case. The retry can call CompileEntryPoints with one entry, and the condition pending.size() > 1 stops it from repeating itself. The symbols must be cleared first, otherwise the entries would be skipped. Clearing all of them before the first retry also means that an entry present twice in pending is compiled only once. Fresh names come from m_serial, so no name of the failed input is reused.

The cost is that the faulty entry's errors are reported for the shared input and again for its own. A faulty entry keeps its symbol after the single attempt, so it is not tried on each later request, as today. The error handler probably only records messages, but I still have to check that it does not release the process during Load. A test should compile a good and a bad entry together, in both orders, and expect a working function for the good one and none for the bad one.

@@ -139,8 +139,10 @@
   ScriptInterpreter* interpreter = process != nullptr ? GetInterpreter() : nullptr;
   if (pending.empty() || interpreter == nullptr) return;
 
-  // Each name is new for the program's run: an undone extern "C" function
-  // cannot be defined again under its old name.
+  // All pending entry points go in as one input; when it fails, each is tried
+  // alone below. Each name is new for the program's run: an undone extern "C"
+  // function cannot be defined again under its old name, so an entry point
+  // that is tried again gets another one.
   std::string code;
   for (ScriptEntryPoint* entry : pending) {
     entry->symbol = "__trx_entry_" + std::to_string(process->id) + "_" + std::to_string(++m_serial);
@@ -169,6 +171,18 @@
     RemoveInput(index);
   }
   SetCurrentProcess(previous);
+  if (loaded || pending.size() < 2) return;
+
+  // One faulty entry point must not take the others with it: each gets an
+  // input of its own. One that fails alone keeps its symbol and no address,
+  // so it is not compiled again at every call. The symbols are cleared first,
+  // so that an entry point listed twice is made once.
+  for (ScriptEntryPoint* entry : pending) {
+    entry->symbol.clear();
+  }
+  for (ScriptEntryPoint* entry : pending) {
+    CompileEntryPoints(process, {entry});
+  }
 }
 
 ScriptProcess* ScriptManager::BeginScriptCall(ScriptProcess* process) {
